The kernel fuzzer hardly tests the routines that take two sets of samples. The first buffer swallows all the fuzzer's sample bytes unless the input runs past 64 KB, so the second operand of the multiply, add, real-to-complex and polar-to-Cartesian calls is zeros. The second signal of the paired real FFT is always zeros. Bugs that need two non-zero operands go unseen.

Sample bytes should reach both operands even in short inputs, and saved inputs for one-operand routines should keep their meaning. Small finite operands should also have to give finite results in these routines, including the paired FFT when it reports success.

The cause is in how the sample buffers are filled. The loop runs over `a` and then `b`, and asks `ConsumeBytes` for `buffer->size() * sizeof(float)` bytes each time. `ConsumeBytes` returns whatever is left when it is asked for more than remains. The first pass therefore takes everything up to the full size of `a`, and `b` gets only what lies beyond that.

The full size of `a` is large. `floats` is at least `(size_t{1} << largestOrder) + 4`, and the largest order is 14, so each buffer has at least 16388 floats, or 65552 bytes. libFuzzer limits inputs to 4096 bytes by default when it has no corpus to take a larger limit from. At that length the second pass of the loop always gets an empty vector and skips its `memcpy`, and `b` keeps the zeros it was constructed with.

The paired real FFT is worse off. `nspsReal2FftNip` takes its second signal as a separate argument, and the harness passes `c` for it. The loop names only `a` and `b`, so `c` is zeros at any input length. A transform that packs two real signals into one complex one probably has its most interesting code in separating them again, and a zero second signal barely tests that.

For the two-operand arithmetic the loss is just as plain. `nspsbMpy2` and `nspsbAdd2` take a source and a destination that is also an operand, `nspsbMpy3` takes two sources, `nspcb2RealToCplx` takes real and imaginary parts, and `nspcbPolarToCart` takes magnitude and phase. With a zero second operand every finite product is zero, every sum is a copy, and every phase is zero. No crash or wrong value that needs two real operands can show up.

A small case shows it. Suppose the routine is `nspsbMpy2`, the length is 4, and the 32 sample bytes left encode the floats 1 to 8. At present `a` starts 1, 2, 3, 4, 5, 6, 7, 8 and `b` is zeros, so the four products are all zero. If the floats are dealt out in turn, `a` starts 1, 3, 5, 7 and `b` starts 2, 4, 6, 8, and the products are 2, 12, 30 and 56. The same 32 bytes sent to the paired FFT at order 2 give it 1, 3, 5, 7 as one signal and 2, 4, 6, 8 as the other, where the second signal is four zeros today.

I considered the simplest repair, giving each buffer half of `remaining_bytes()`. It works, but the boundary moves whenever the input grows or shrinks. A mutation that appends a few bytes would shift the start of the second operand and change all of its values. Dealing one float to each buffer in turn avoids this: the float at a given offset always lands in the same place, and extra bytes only add samples at the end. That suits a mutating fuzzer better, and it costs only a short loop.

Another way would be to shrink the buffers to what the call needs, so that the first one stops consuming sooner. I reject it because the sizes also guarantee room for the longest call and for the largest transform. Tying that guarantee to each routine's exact needs would risk an overrun caused by the harness itself, which would look like a kernel finding.

Splitting the bytes for every routine would also be wrong. Most routines read one buffer only, and half their samples would go into a buffer that merely receives results. So the split depends on the routine number, through two small predicates, `readsB` and `readsC`. `a` is always filled. With a single buffer in the list, `dealFloats` puts the bytes in `a` exactly as the `memcpy` does now, and the choices drawn before the samples are untouched. A saved input for a one-operand routine therefore still gives that routine the same operand. Saved inputs for the two-operand routines keep their routine, length and flags but get different samples, which is unavoidable.

One consequence is that a buffer which only receives results starts as zeros, even for an input long enough to have reached `b` before. This loses no check, because the finite check on the single transforms reads what the transform wrote.

The tail of the bytes needs some care. The number of sample bytes need not be a multiple of four, so the last copy takes the smaller of `sizeof(float)` and what is left. With 10 bytes and two buffers, the third float gets two bytes, goes to `a[1]`, and keeps zero in its other two bytes. The request is capped at the number of buffers times their size, so the index within a buffer cannot pass its end.

The `smallData` reduction has to follow the same list of buffers. If it kept covering only `a` and `b`, `c` could carry infinities or NaNs into the paired FFT while the harness believed the data was small. Applying it to every buffer that was filled keeps the meaning of `plain` true for the pair as well.

Once the operands carry data, the results deserve a check. A small value has magnitude below 1.0e4, so a product stays below about 1.0e8 and a sum below 2.0e4, both far inside the range of a float. Joining two real arrays only moves values, and a polar conversion scales a magnitude by a sine and a cosine. After the call I can therefore require `length` finite floats for multiply and add, and twice that for the two routines that write complex output. The longest length leaves room for this, because the buffers hold two floats per item plus four. A call refused for a null pointer leaves finite contents behind, and a length of zero or below skips the check.

The paired FFT needs a slightly softer rule. The present check demands `NSP_StatusNoError` for the single transforms and leaves routine 18 out. I do not want to assert that the pair accepts every direction at every order, since it may refuse an inverse, and that still has to be checked in the kernel. So I only require finite output when the status is `NSP_StatusNoError`, for both `b` and `d`, over `(1 << order) + 2` floats each. At order 14 that is 16386 floats, which fits in the 16388 that are always there.

Two smaller things go along with this. The only non-finite result that the header comment names as a finding is a transform's, so it has to mention the arithmetic too and say how the samples are shared. The code also uses `std::max`, and the new loop uses `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. To confirm the work, I would step through one short input for `nspsbMpy2` and one for the pair and look at the operands, then run the saved corpus again to see that the new checks hold.

@@ -3,11 +3,15 @@
 // kernel cannot know a buffer's size), but it may be zero, negative or
 // INT_MIN, and buffers may be null. Orders reach from INT_MIN to INT_MAX;
 // above 14 the table heap refuses, so an order the kernel accepts fails
-// for want of table memory before any buffer is touched. Every failed
-// check is reported quietly; a crash, a sanitizer report or a non-finite
-// transform of small finite data is a finding.
+// for want of table memory before any buffer is touched. The sample data
+// is dealt out among the buffers the routine reads, so that a short input
+// reaches both operands of a routine that takes two. Every failed check is
+// reported quietly; a crash, a sanitizer report, or a non-finite result of
+// a transform or of two-operand arithmetic on small finite data is a
+// finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +32,40 @@
 template <typename T>
 T* orNull(std::vector<T>& buffer, bool null) {
   return null ? nullptr : buffer.data();
+}
+
+// Whether the routine of this number reads samples from the second buffer
+// as well as the first. The others only write to it or leave it alone.
+bool readsB(int routine) {
+  switch (routine) {
+    case 6:   // nspsbMpy2
+    case 7:   // nspsbMpy3
+    case 8:   // nspsbAdd2
+    case 12:  // nspcb2RealToCplx
+    case 14:  // nspcbPolarToCart
+      return true;
+    default:
+      return false;
+  }
+}
+
+// nspsReal2FftNip alone takes its second signal from the third buffer.
+bool readsC(int routine) { return routine == 18; }
+
+// Deals the rest of the input out to the buffers, one float to each in
+// turn, so that more input adds samples at the end and moves none. The
+// buffers are of one size and zeroed; what the input does not reach stays
+// zero.
+void dealFloats(FuzzedDataProvider& input, const std::vector<std::vector<float>*>& buffers) {
+  const size_t room = buffers.size() * buffers.front()->size() * sizeof(float);
+  const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(room);
+  for (size_t at = 0; at < bytes.size(); at += sizeof(float)) {
+    const size_t index = at / sizeof(float);
+    std::vector<float>& buffer = *buffers[index % buffers.size()];
+    // The last float may be short of bytes.
+    const size_t count = std::min(sizeof(float), bytes.size() - at);
+    std::memcpy(buffer.data() + index / buffers.size(), bytes.data() + at, count);
+  }
 }
 
 bool allFinite(const float* values, size_t count) {
@@ -78,10 +116,12 @@
   const size_t floats =
       std::max<size_t>(2 * static_cast<size_t>(items) + 4, (size_t{1} << largestOrder) + 4);
   std::vector<float> a(floats), b(floats), c(floats), d(floats);
-  for (std::vector<float>* buffer : {&a, &b}) {
-    const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(buffer->size() * sizeof(float));
-    if (!bytes.empty()) std::memcpy(buffer->data(), bytes.data(), bytes.size());
-    if (smallData) {
+  std::vector<std::vector<float>*> operands = {&a};
+  if (readsB(routine)) operands.push_back(&b);
+  if (readsC(routine)) operands.push_back(&c);
+  dealFloats(input, operands);
+  if (smallData) {
+    for (std::vector<float>* buffer : operands) {
       for (float& x : *buffer) x = std::isfinite(x) ? std::fmod(x, 1.0e4f) : 0.0f;
     }
   }
@@ -127,6 +167,11 @@
       if (plain && routine != 18) {
         FUZZ_CHECK(nspStatusGet() == NSP_StatusNoError);
         FUZZ_CHECK(allFinite(b.data(), (size_t{1} << order) + (routine == 16 ? 2 : 0)));
+      } else if (plain && nspStatusGet() == NSP_StatusNoError) {
+        // The pair is judged only when the kernel reports success.
+        const size_t count = (size_t{1} << order) + 2;
+        FUZZ_CHECK(allFinite(b.data(), count));
+        FUZZ_CHECK(allFinite(d.data(), count));
       }
       break;
     }
@@ -147,5 +192,19 @@
     case 22: nspFreeAllTwd(); break;
   }
   nspTableHeapAlloc = heap;
+
+  // Arithmetic on two buffers of small finite data gives finite data too. A
+  // refused call leaves the output as it was, which is finite as well.
+  if (smallData && length > 0) {
+    const size_t count = static_cast<size_t>(length);
+    switch (routine) {
+      case 6:
+      case 8: FUZZ_CHECK(allFinite(b.data(), count)); break;
+      case 7: FUZZ_CHECK(allFinite(c.data(), count)); break;
+      case 12:
+      case 14: FUZZ_CHECK(allFinite(c.data(), 2 * count)); break;
+      default: break;
+    }
+  }
   return 0;
 }
